When a boot host call goes wrong, these tests say little about it. A refused navigation or a failed bridge start is reported without the host's own error message. A boot thread that gets stuck on the busy main loop hangs the test instead of failing it. Failures should state their cause, and a bridge start that fails should be checked to reach the caller as an error.

`Status` and `Result` both carry a message when they hold an error, but the checks look at `ok()` alone. In the first test, `EXPECT_TRUE(st.ok())` and the check on `spawn_bridge` report only that the value was false. The busy-loop test loses more, because its worker reduces both navigations to booleans before it returns them, so the messages are gone by the time the main thread checks anything. If `navigate_main` answered an error with the text "no window main", the present output would say that `landing_ok` is false. With the `Status` itself in the tuple, the output also contains "landing page refused: no window main".

The second weakness is the bare `asked.get()`. That test exists to show that the boot thread gets its answers while nobody pumps the loop. The most likely regression is a host call that posts a task to the main loop and waits for it. In that case the worker waits for the loop, the main thread waits for the worker, and the test never ends. I want this to be an ordinary failure with a sentence that explains it.

A time limit alone is not enough. The future comes from `std::async`, so its destructor blocks until the worker is done, and an early return from the test would hang just the same. I therefore wait up to 10 seconds, record the failure, and then pump the app until the future is ready. That lets a worker stuck on a posted task finish, and the remaining checks still run. A worker blocked on something other than the loop would still hang, but by then the failure has been recorded. The limit costs a healthy run nothing, because `wait_for` returns as soon as the answer is there. The comment above the worker has to mention the pumping in the stuck case, since it now says flatly that the loop is not pumped.

Streaming `error()` needs some care, because it is only valid on a failed value: `Status::error()` dereferences an optional, and `Result::error()` reads the error alternative of a variant. GoogleTest evaluates the streamed operands only when the expectation fails, so `EXPECT_TRUE(st.ok()) << st.error()` is safe. The bridge start needs a named variable, `started`, so that the check and the message refer to the same call. Calling `spawn_bridge` again for the message would ask for a second start, and the message would not belong to the call that was checked.

The first test also covers only a successful start. `FakeSidecarSpawner` fails a spawn that has no script, so a second `spawn_bridge` after the single `script({})` has to answer an error. I place it after the checks on `spawns()`, so the expected size of 1 does not depend on whether the fake records failed spawns. I check only that the result is not ok, and leave the message text open, because the host may well word it in its own way.

@@ -35,16 +35,20 @@
   EXPECT_TRUE(from_worker<bool>(app, [&] { return host->has_main_window(); }));
   Status st = from_worker<Status>(
       app, [&] { return host->navigate_main("http://127.0.0.1:7878/?desktop=1&v=0.3.4"); });
-  EXPECT_TRUE(st.ok());
+  EXPECT_TRUE(st.ok()) << "navigation refused: " << st.error();
   app.pump();  // the loop carries the posted navigation out
   ASSERT_FALSE(app.fake_window("main")->navigations().empty());
   EXPECT_EQ(app.fake_window("main")->navigations().back(),
             "http://127.0.0.1:7878/?desktop=1&v=0.3.4");
 
   spawner->script({});
-  EXPECT_TRUE(host->spawn_bridge({"serve"}).ok());
+  const auto started = host->spawn_bridge({"serve"});
+  EXPECT_TRUE(started.ok()) << "bridge not started: " << started.error();
   ASSERT_EQ(spawner->spawns().size(), 1u);
   EXPECT_EQ(spawner->spawns()[0].program, "tovi");
+  // No script is left, so the spawner fails the next start: the caller must see that.
+  EXPECT_FALSE(host->spawn_bridge({"serve"}).ok())
+      << "a failed bridge start was answered as a success";
 
   app.destroy("main");
   EXPECT_FALSE(from_worker<bool>(app, [&] { return host->has_main_window(); }));
@@ -61,17 +65,23 @@
   app.start();
   auto host = make_app_boot_host(app, std::make_shared<platform::fake::FakeSidecarSpawner>());
 
-  // The loop is not pumped while the worker asks.
+  // The loop is not pumped while the worker asks. Only when the worker turns out to
+  // be stuck is it pumped, so that the test fails with a message instead of hanging.
   auto asked = std::async(std::launch::async, [&] {
     const bool window = host->has_main_window();
     const Status landing = host->navigate_main("http://127.0.0.1:7878/?desktop=1&v=0.3.4");
     const Status error_page = host->navigate_main("data:text/html;charset=utf-8,x");
-    return std::make_tuple(window, landing.ok(), error_page.ok());
+    return std::make_tuple(window, landing, error_page);
   });
-  const auto [window, landing_ok, error_page_ok] = asked.get();
-  EXPECT_TRUE(window);
-  EXPECT_TRUE(landing_ok);
-  EXPECT_TRUE(error_page_ok);
+  if (asked.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+    ADD_FAILURE() << "the boot thread has no answer after 10 s: "
+                     "its window calls seem to wait for the busy main loop";
+    while (asked.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) app.pump();
+  }
+  const auto [window, landing, error_page] = asked.get();
+  EXPECT_TRUE(window) << "a busy main loop was taken for a closed window";
+  EXPECT_TRUE(landing.ok()) << "landing page refused: " << landing.error();
+  EXPECT_TRUE(error_page.ok()) << "error page refused: " << error_page.error();
 
   app.pump();
   EXPECT_EQ(app.fake_window("main")->navigations(),
